The menu tests build their sprite items through one fixture helper, and each item it makes is 100 x 60. A menu that assumed one size for all its items could therefore pass unnoticed. Let a test choose the size of an item, with 100 x 60 staying the default. Then cover menus of unequal items: the area in which small, wide and scaled items take touches, a small popup item in front of a larger one, an image item whose pressed picture is larger than the normal one, and alignment of items with different sizes and scales.

The item helper in the Menus fixture writes 100 and 60 into all three of its pictures: the white normal one, the red pressed one and the blue disabled one. A test can choose the position and the name of an item, but not its size. Every sprite item that comes from this helper therefore has the same area, and no test that relies on it can tell whether the menu looks at the size of the individual item.

That matters because menus promise something about size. The engine documents that a menu claims touches landing on an enabled, visible item, and that alignment uses each item's content size times its scale, with a default padding of 5. With equal items, code that takes the size of the first item and applies it to the others gives the same result as code that reads each size. The tests should be able to separate the two.

The smallest useful step is a third parameter on item, a Size that defaults to 100 x 60. Calls that pass only a position and a name still compile and still get the same three pictures in the same colours. I prefer this to a second helper for sized items, because a second helper would have to repeat the callback that records the name in fired_, and the two could drift apart.

Inside the helper the size is needed in two forms. Size holds floats, while mediatest::solid and texture take integer dimensions, so I convert width and height once. The three picture expressions would then differ only in colour, so a local lambda named picture builds each of them. This also guarantees that the normal, pressed and disabled pictures of one item have the same size, which is what the helper does today.

For touches I want points that give a different answer when the size is wrong. A 40 x 30 item at (200, 300) covers 180..220 by 285..315. A tap at (240, 300) lies inside the 150..250 range that a 100 wide item covers at that position, so with the present helper an item there takes it. With the small item the tap must go unclaimed and reach the Catcher below. The point (200, 325) does the same job on the vertical axis.

The opposite error needs a larger item. At (400, 300) a 200 x 80 item covers 300..500 by 260..340. Taps at (310, 300) and (400, 335) are inside it but outside the area of a 100 x 60 item, so both have to fire. Together the two items show that the area is neither fixed nor taken from a neighbour in the same menu. All the points stay several units away from the edges, so the test does not depend on how an exact edge hit is decided.

Scale deserves its own case, because the area then depends on the transform as well as on the content size. An item of the default size at scale 2 covers 100..300 by 240..360 around (200, 300). An 80 x 40 item at scale 0.5 around (400, 300) covers 380..420 by 290..310. Taps at (370, 300) and (400, 315) lie inside that item's unscaled area but outside its scaled one, so they belong to the layer below.

The same test then sets the doubled item back to scale 1 while the scene runs and taps (110, 300) again. The first tap there fires the item, and the second one must reach the Catcher. This catches a touch area that is computed once and then kept. I leave rotation out, because the area of a rotated item could be its own rectangle or its axis-aligned bounds, and that is a separate question.

Priority and size also meet in one situation that equal items cannot express. A popup menu at priority -200 is offered a touch before a menu at the default priority, but it should claim only what lands on its own item. With a 40 x 20 popup item in front of a 100 x 60 item at the same centre, (200, 300) belongs to the popup, while (160, 300) and (200, 320) belong to the menu behind. The test expects the order popup, normal, normal.

Image items raise a related question, because their pictures come from files and may differ in size. The engine's description says that the item's size is the normal image's size. The present check on btn.png and btn_on.png uses 80 x 40 for both, so it cannot show which of the two gives the size. A pressed picture of 120 x 60 can. I check that this picture really has its larger size, call selected(), and still expect 80 x 40 for the item.

Alignment gains the most from unequal items. For three items 100 wide with padding 20, the centres are -120, 0 and 120, and code that steps by one fixed width gets this right. For widths 100, 200 and 60 with the same padding the row is 400 long and starts at -200, so the centres are -150, 20 and 170. Stepping by the first width would still give -120, 0 and 120, and all three checks would fail.

The column works in the same way from the top down. Heights 20, 80 and 40 with padding 10 make 160 in all, so the first item starts at 80 and the centres are 70, 10 and -60. I use a different order of sizes in the two directions: b is the largest both ways, but a is the shortest item without being the narrowest. Code that mixed up width and height would therefore give wrong numbers here.

After that, b gets scale 0.5 and c gets scale 2, and the menu is aligned again with the default padding. The widths then count as 100, 100 and 120, the row is 330 long, and the centres are -115, -10 and 105. The heights count as 20, 40 and 80, the column is 150 tall, and the centres are 65, 30 and -35. This covers the scale factor and the padding of 5 together. All these values are exact in float, so EXPECT_FLOAT_EQ is suitable.

I keep the unequal cases in tests of their own where they need a different menu, so that a failure names the behaviour that broke. Only the image check joins the existing file-based test, since it reuses btn.png from there. I verify the menu through fired_, the Catcher's count and item positions, which the fixture and the public interface already offer. Nothing here requires the engine itself to behave differently, since each expectation follows from the documented size rules.

@@ -32,11 +32,16 @@
 // report into fired_ in the order they are activated.
 class Menus : public mediatest::MediaTest {
  protected:
-  // 100 x 60 white item centred at `p` in a menu placed at the origin.
-  MenuItemSprite* item(Vec2 p, const std::string& name) {
-    auto* normal = Sprite::createWithTexture(texture(mediatest::solid(100, 60, mediatest::kWhite), 100, 60));
-    auto* pressed = Sprite::createWithTexture(texture(mediatest::solid(100, 60, mediatest::kRed), 100, 60));
-    auto* disabled = Sprite::createWithTexture(texture(mediatest::solid(100, 60, mediatest::kBlue), 100, 60));
+  // White item centred at `p` in a menu placed at the origin, 100 x 60 unless `size` is given. The
+  // pressed picture is red and the disabled one blue, both of the same size as the normal one.
+  MenuItemSprite* item(Vec2 p, const std::string& name, Size size = Size(100, 60)) {
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    auto picture = [&](Color4B color) {
+      return Sprite::createWithTexture(texture(mediatest::solid(w, h, color), w, h));
+    };
+    auto* normal = picture(mediatest::kWhite);
+    auto* pressed = picture(mediatest::kRed);
+    auto* disabled = picture(mediatest::kBlue);
     // The name is captured by value because the parameter is gone by the time a tap runs the
     // callback.
     auto* i =
@@ -96,6 +101,27 @@
   td.touchBegan(1, {200, 300});
   td.touchCancelled(1, {200, 300});
   EXPECT_EQ(fired_.size(), 2u);
+}
+
+TEST_F(Menus, EachItemIsTouchedOverItsOwnSize) {
+  // The small item covers 180..220 by 285..315, the wide one 300..500 by 260..340.
+  Menu* menu = Menu::create({item({200, 300}, "small", {40, 30}), item({400, 300}, "wide", {200, 80})});
+  menu->setPosition(0, 0);
+  scene_->addChild(menu);
+  Catcher* below = Catcher::create(0);
+  scene_->addChild(below);
+  run();
+  tap({185, 300});
+  // Both points would miss an item of 100 x 60.
+  tap({310, 300});
+  tap({400, 335});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"small", "wide", "wide"}));
+  EXPECT_EQ(below->offered, 0);
+  // Both points would hit an item of 100 x 60, but lie beside and above the small one.
+  tap({240, 300});
+  tap({200, 325});
+  EXPECT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(below->offered, 2);
 }
 
 // Each case switches one thing off, taps, switches it back on and taps again. The second tap
@@ -159,6 +185,31 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(Menus, ScaledItemsAreTouchedOverTheirScaledArea) {
+  // Covers 100..300 by 240..360.
+  MenuItemSprite* doubled = item({200, 300}, "doubled");
+  doubled->setScale(2);
+  // Covers 380..420 by 290..310.
+  MenuItemSprite* halved = item({400, 300}, "halved", {80, 40});
+  halved->setScale(0.5f);
+  Menu* menu = Menu::create({doubled, halved});
+  menu->setPosition(0, 0);
+  scene_->addChild(menu);
+  Catcher* below = Catcher::create(0);
+  scene_->addChild(below);
+  run();
+  for (Vec2 p : {Vec2(110, 300), Vec2(200, 350), Vec2(390, 300)}) tap(p);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"doubled", "doubled", "halved"}));
+  // Inside the halved item's unscaled area only.
+  for (Vec2 p : {Vec2(370, 300), Vec2(400, 315)}) tap(p);
+  EXPECT_EQ(below->offered, 2);
+  // A scale changed while running counts from the next touch on.
+  doubled->setScale(1);
+  tap({110, 300});
+  EXPECT_EQ(below->offered, 3);
+  EXPECT_EQ(fired_.size(), 3u);
+}
+
 TEST_F(Menus, LowerPriorityNumbersAreServedFirst) {
   Menu* normal = Menu::create({item({200, 300}, "normal")});
   normal->setPosition(0, 0);
@@ -187,6 +238,21 @@
   popup->setTouchPriority(0);
   tap({200, 300});
   EXPECT_EQ(fired_.back(), "normal");
+}
+
+TEST_F(Menus, SmallPopupItemLeavesTheRestToTheMenuBehind) {
+  Menu* normal = Menu::create({item({200, 300}, "normal")});
+  normal->setPosition(0, 0);
+  // Covers 180..220 by 290..310, the middle of the item behind it.
+  Menu* popup = Menu::create({item({200, 300}, "popup", {40, 20})});
+  popup->setPosition(0, 0);
+  popup->setTouchPriority(-200);
+  scene_->addChild(normal);
+  scene_->addChild(popup);
+  run();
+  // Being served first does not let the popup claim what lands beside its item.
+  for (Vec2 p : {Vec2(200, 300), Vec2(160, 300), Vec2(200, 320)}) tap(p);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"popup", "normal", "normal"}));
 }
 
 TEST_F(Menus, ImageItemShowsPressedAndDisabledPictures) {
@@ -219,6 +285,13 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->getContentSize(), Size(80, 40));
   EXPECT_TRUE(i->getSelectedImage());
+  // The normal picture gives the size, even while a larger pressed one is shown.
+  writePng("btn_big.png", mediatest::solid(120, 60, mediatest::kRed), 120, 60);
+  MenuItemImage* bigPressed = MenuItemImage::create("btn.png", "btn_big.png");
+  ASSERT_TRUE(bigPressed);
+  EXPECT_EQ(bigPressed->getSelectedImage()->getContentSize(), Size(120, 60));
+  bigPressed->selected();
+  EXPECT_EQ(bigPressed->getContentSize(), Size(80, 40));
   // The normal picture is required and its absence makes creation fail, while a missing pressed
   // picture, tried next, still gives a usable item.
   EXPECT_EQ(MenuItemImage::create("missing.png", "btn_on.png"), nullptr);
@@ -278,6 +351,35 @@
   run();
   tap({320, 568});
   EXPECT_EQ(fired_, (std::vector<std::string>{"mid"}));
+}
+
+TEST_F(Menus, AlignmentUsesTheSizeAndScaleOfEachItem) {
+  MenuItemSprite* a = item({}, "a", {100, 20});
+  MenuItemSprite* b = item({}, "b", {200, 80});
+  MenuItemSprite* c = item({}, "c", {60, 40});
+  Menu* menu = Menu::create({a, b, c});
+  // 100 + 200 + 60 and two gaps of 20 make 400: the row starts at -200.
+  menu->alignItemsHorizontallyWithPadding(20);
+  EXPECT_FLOAT_EQ(a->getPositionX(), -150);
+  EXPECT_FLOAT_EQ(b->getPositionX(), 20);
+  EXPECT_FLOAT_EQ(c->getPositionX(), 170);
+  // 20 + 80 + 40 and two gaps of 10 make 160: the column starts at 80 and goes down.
+  menu->alignItemsVerticallyWithPadding(10);
+  EXPECT_FLOAT_EQ(a->getPositionY(), 70);
+  EXPECT_FLOAT_EQ(b->getPositionY(), 10);
+  EXPECT_FLOAT_EQ(c->getPositionY(), -60);
+  // Scaled, b counts as 100 x 40 and c as 120 x 80. The default padding is 5, so the row is 330
+  // long and the column 150 tall.
+  b->setScale(0.5f);
+  c->setScale(2);
+  menu->alignItemsHorizontally();
+  EXPECT_FLOAT_EQ(a->getPositionX(), -115);
+  EXPECT_FLOAT_EQ(b->getPositionX(), -10);
+  EXPECT_FLOAT_EQ(c->getPositionX(), 105);
+  menu->alignItemsVertically();
+  EXPECT_FLOAT_EQ(a->getPositionY(), 65);
+  EXPECT_FLOAT_EQ(b->getPositionY(), 30);
+  EXPECT_FLOAT_EQ(c->getPositionY(), -35);
 }
 
 TEST_F(Menus, TextItemsUseTheDefaultFontAndChangeText) {
